The desktop tests cover the start-up update check only for a user who wants it. Nothing verifies that the version page stays unfetched once the user has said no, so a program that ignored the answer would still pass. Please cover a refusal given at the first-start question and a refusal already stored in Config.dat. In both cases the update server must see no request for the version page by the time a check would have run, and the refusal must still be saved when the program ends. Existing checks stay as they are.

The first-start test answers the "Update" question with Return, so it follows only the path on which the user agrees to the check. The other way to prepare a run, knownUser, writes Config.dat with flgCheckUpdates fixed at 1. A run prepared by either route therefore has the check on. What a refusal should achieve, namely that the program leaves the update server alone, is asserted nowhere. That is a promise to the user about network traffic, so it deserves a test as much as the check itself does.

A refusal can reach the program in two ways, and I want both. The user can press Escape at the question, in which case the value is set during the run. Or the value 0 can already be in Config.dat, in which case it is read at start-up. These probably go through different code, and a fault in one would not show in the other. For the stored case I give knownUser a checkUpdates parameter that defaults to true. A plain knownUser() then still writes 1, and knownUser(false) writes 0. Writing a second Config.dat by hand inside the test would repeat the folder set-up that knownUser already does.

For the question case I need the same three answers that the first-start test gives, with a different key for "Update". I move them into answerFirstStart, which takes that key and answers "Default Folder" and "Wizard" with Escape as before. It could return one bool, but then a failure would no longer say which question did not appear. So it keeps an ASSERT_TRUE for each question, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The first-start test passes "Return" and still stops at the first question that fails.

The hard part is proving that something does not happen. The check fetches its page ten seconds after start-up, so looking at the server straight away would prove nothing. A fixed sleep measured from the start would depend on how fast the machine brings the program up. Instead I start a third program last, with the check on and a server of its own. Once that server has counted its request, the two refusing programs, which were started earlier, should be past the same point. I add two seconds of margin, since start-up times can differ between processes.

The order of the starts matters. The program with the stored refusal goes first, and I wait for its main window while it is the only one running, because mainWindow finds a window by title and could not tell two programs apart. The first-start program follows, and its questions are answered before the third program starts. The third program's server stays silent, so no newer version is announced and no extra "Update" window should come up during the wait.

The two refusing programs share one server, and the test expects its count for "/Versions.htm" to be 0. If the stored 0 were ignored, that count would be 1 and the test would fail. If both refusals were ignored, it would be 2. The third program's server must count exactly 1, which also guards against the test passing because no check runs at all. I count only the version page, since that is the request the refusal is about.

At the end I remove Config.dat from each refusing program's folder before sending SIGTERM. Without that, the stored case could read back the 0 that the test itself wrote. The file must exist again afterwards and must give flgCheckUpdates as 0. A fresh ProgramValues starts with 1 in that field, so a missing line cannot pass for a saved refusal.

One limit remains. If a refusing program came up more than the margin later than the third one, a wrong fetch could be missed. A slow machine can therefore hide a fault in this test, but the wait cannot make a correct program fail. The extra cost is one more wait of roughly the check's own delay, because all three programs run side by side. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real program on a desktop of its own (an X server with GLX and a window manager):
-// the first start with the update check, hostile update servers, and the end signals.
+// the first start with the update check, the check declined, hostile update servers, and
+// the end signals.
 #include "common/CdImages.h"
 #include "common/HttpTestServer.h"
 #include "common/TestDirs.h"
@@ -104,12 +105,12 @@
         }
     }
 
-    // Not the first start: Config.dat with the check on, no questions.
-    void knownUser()
+    // Not the first start: Config.dat with the check on (or declined), no questions.
+    void knownUser(bool checkUpdates = true)
     {
         ProgramValues v;
         v.OutputFolder = v.DefaultAudioFolder = media.path();
-        v.flgCheckUpdates = 1;
+        v.flgCheckUpdates = checkUpdates ? 1 : 0;
         ASSERT_TRUE(settings::writeConfig(v, app.path()));
     }
 
@@ -161,15 +162,21 @@
     return QTest::qWaitFor([&] { return windowNamed(title) != id; }, 10000);
 }
 
+// Answers the questions of a first start, the one about the update check with the key.
+void answerFirstStart(const char *updateKey)
+{
+    ASSERT_TRUE(answer("Update", updateKey));        // check for updates at start-up
+    ASSERT_TRUE(answer("Default Folder", "Escape")); // keep the audio folder
+    ASSERT_TRUE(answer("Wizard", "Escape"));         // no wizard
+}
+
 TEST(Desktop, FirstStartWithTheUpdateCheckKeepsTheWindowPainted)
 {
     HttpTestServer server;
     server.page("/Versions.htm", "xx99999"); // a newer version: the check ends with its window
     Program p(server);
     p.start();
-    ASSERT_TRUE(answer("Update", "Return"));         // check for updates at start-up: yes
-    ASSERT_TRUE(answer("Default Folder", "Escape")); // keep the audio folder
-    ASSERT_TRUE(answer("Wizard", "Escape"));         // no wizard
+    ASSERT_NO_FATAL_FAILURE(answerFirstStart("Return"));
     const WId id = p.mainWindow();
     ASSERT_NE(id, 0u);
     // Ten seconds after start-up the check fetches the page and tells of the new version;
@@ -198,6 +205,35 @@
     // The program's settings under its own name, not Qt's stand-in.
     EXPECT_TRUE(QFile::exists(p.config.file("Wavelorn/Wavelorn.conf")));
     EXPECT_FALSE(QDir(p.config.file("Unknown Organization")).exists());
+}
+
+// The check declined, in an earlier run or at the question of a first start: the version
+// page is never fetched, and the answer is kept.
+TEST(Desktop, ADeclinedUpdateCheckFetchesNoVersionPage)
+{
+    HttpTestServer server, checkedServer;
+    checkedServer.silent("/Versions.htm");
+    Program stored(server), asked(server), checking(checkedServer);
+    stored.knownUser(false);
+    stored.start();
+    ASSERT_NE(stored.mainWindow(), 0u);
+    asked.start();
+    ASSERT_NO_FATAL_FAILURE(answerFirstStart("Escape"));
+    // A program with the check on, started last, tells when the others would have asked.
+    checking.knownUser();
+    checking.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkedServer.count("/Versions.htm") == 1; }, kStartMs));
+    QTest::qWait(2000);
+    EXPECT_EQ(server.count("/Versions.htm"), 0);
+    for (Program *p : {&stored, &asked}) {
+        SCOPED_TRACE(p == &stored ? "declined in an earlier run" : "declined at the first start");
+        QFile::remove(p->app.file("Config.dat"));
+        ASSERT_TRUE(p->endWith(SIGTERM));
+        ASSERT_TRUE(QFile::exists(p->app.file("Config.dat")));
+        ProgramValues saved;
+        settings::readConfig(saved, p->app.path());
+        EXPECT_EQ(saved.flgCheckUpdates, 0);
+    }
 }
 
 TEST(Desktop, HostileUpdateServersLeaveTheProgramResponsive)
